The road tests check the graph of a single town, but scenes made of several towns drive on a union built with `RoadGraph::Append`, and these tests do not pin that down. Add coverage that appended lanes get shifted ids, keep their own links and speed limits, join where one road ends and the next begins, and stay separate when the roads lie apart. Otherwise a regression could strand traffic at a town border.

`Fixture()` hands the tests one parsed town, and the closing checks of the signs test count what that one town yields: one one-way sign, one no-entry sign and two speed signs. That suits the derivation of a graph from a description, but it says nothing about two graphs becoming one. `RoadGraph::Append` promises that ids are shifted and that a lane ending where the other graph's lane begins shares one node with it. A free-drive scene made of several towns depends on that promise, because a car picks its next lane through `Next`.

The likely way for this to break is the bookkeeping of ids. Lane ids move by the number of lanes already present, but node ids cannot simply move by the number of nodes, because the shared node must not appear twice. An appended graph with a single lane would exercise little of this, so I want one with two lanes and a link of its own. A lane from x = 0 to 20 m has two nodes, and a pair covering 20 to 40 and 40 to 60 has three. Joined, they must have three lanes and four nodes. A plain offset would give five nodes and leave `Next(0)` empty, so traffic would stop at the border.

I could append a second copy of the fixture town, but its road is a closed loop and has no natural place to meet a neighbour. Making it meet one would bring town exits and the description format into a test about graphs. Instead I build the graphs directly with `AddLane`, through a small helper that takes the two x positions and a speed limit. The expected ids can then be worked out by hand, and a failure points at joining rather than at parsing or geometry.

For the joined road, `Next(0)` has to be lane 1, `Next(1)` lane 2 and `Next(2)` empty. Each lane's `id` must equal its index, and its `from` and `to` nodes must lie at its first and last points, since a wrong node index could still leave the counts correct. The limits 50, 30 and 40 differ per lane, so a limit that is lost or swapped shows up. `NearestLane` at x = 50 should give 2, which confirms that the lookup uses the new numbering.

The opposite case matters as well: joining too eagerly would invent a road. With lanes at 0 to 20 m and 100 to 120 m, the result must keep four nodes, and neither lane may lead on. I leave a wide gap on purpose, because this test is about separate roads and not about the exact joining tolerance. None of this needs the engine or any assets, so plain `TEST` cases are enough, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
     auto t = ParseTown(kTown, "Fixture");
     EXPECT_TRUE(t);
     return t ? *t : Town{};
+}
+
+// A road of one lane, driven eastwards along z = 0 between two places.
+RoadGraph EastwardLane(float fromX, float toX, float speedLimit) {
+    RoadGraph g;
+    g.AddLane({glm::vec3(fromX, 0, 0), glm::vec3(toX, 0, 0)}, speedLimit, false, -1, 0);
+    return g;
 }
 
 }  // namespace
@@ -179,3 +186,34 @@
     EXPECT_EQ(noEntry, 1);
     EXPECT_EQ(speed, 2);   // one each way
 }
+
+TEST(RoadGraphAppend, LanesThatMeetAreJoinedAndRenumbered) {
+    RoadGraph second = EastwardLane(20, 40, 30);
+    second.Append(EastwardLane(40, 60, 40));
+    RoadGraph g = EastwardLane(0, 20, 50);
+    g.Append(second);
+    ASSERT_EQ(g.lanes.size(), 3u);
+    EXPECT_EQ(g.nodes.size(), 4u);   // the places where lanes meet are one node each
+    for (int i = 0; i < 3; ++i) {
+        const Lane& l = g.lanes[i];
+        EXPECT_EQ(l.id, i);
+        EXPECT_LT(glm::distance(g.nodes[l.from].position, l.points.front()), 0.01f) << i;
+        EXPECT_LT(glm::distance(g.nodes[l.to].position, l.points.back()), 0.01f) << i;
+    }
+    EXPECT_EQ(g.Next(0), std::vector<int>{1});
+    EXPECT_EQ(g.Next(1), std::vector<int>{2});
+    EXPECT_TRUE(g.Next(2).empty());
+    EXPECT_EQ(g.lanes[0].speedLimit, 50.f);
+    EXPECT_EQ(g.lanes[1].speedLimit, 30.f);
+    EXPECT_EQ(g.lanes[2].speedLimit, 40.f);
+    EXPECT_EQ(g.NearestLane(glm::vec3(50, 0, 1)), 2);
+}
+
+TEST(RoadGraphAppend, RoadsThatLieApartStaySeparate) {
+    RoadGraph g = EastwardLane(0, 20, 50);
+    g.Append(EastwardLane(100, 120, 50));
+    ASSERT_EQ(g.lanes.size(), 2u);
+    EXPECT_EQ(g.nodes.size(), 4u);
+    EXPECT_TRUE(g.Next(0).empty());
+    EXPECT_TRUE(g.Next(1).empty());
+}
